A script for the fake Studio has to spell out an answer in full at each place that gives it, so a route that fails twice before it succeeds carries the same error answer twice, and the copies drift apart. Let a script list answers by name under a top-level `answers` key, and let a route or a sequence step take one with `use`. In a sequence, `times` beside `use` should give it 1 to 1000 times in a row. Unknown or repeated names, a method or path in a shared answer, and stray keys beside `use` should be errors naming the spot. Scripts that parse today must keep their meaning.

Today an answer exists only where it is given. In a route with a sequence, the loop hands each item of `seq->items()` to `parseAnswer` and pushes one answer per item. In a route without a sequence, the route object itself goes to `parseAnswer`. Neither way lets one part of the script refer to an answer written in another part.

That is awkward for what sequences are good for. A retry scenario is typically "busy, busy, then fine", and the busy answer has a status, a body and perhaps headers. Stating it twice in one route, and again in every other route that can be busy, means that a correction must be made in several places. A forgotten copy still parses, so the scenario quietly stops testing what its author thinks it tests.

The route data needs no change to support sharing. A `Route` holds a vector of answers in which the last one repeats, and `testing::Answer` is a plain copyable value. If the parser resolves names while it reads the script and stores ordinary copies, whatever consumes the parsed script gets the shape it already gets. That keeps the whole feature on the parsing side.

I let a script define answers in a top-level object called `answers`, keyed by name. `parseNamedAnswers` builds each one with the existing `parseAnswer`, under a path such as `answers.busy`. A mistake inside a shared answer is therefore reported once, at its definition, and not at each place that uses it. Shared answers also accept the same keys as inline ones, because the same function reads both.

The order of keys needs care. The loop over `doc.members()` runs in document order, and an author may well put `routes` first and the shared answers at the end. If I filled the map inside that loop, a script would work or fail depending on where `answers` stands. So I look the key up with `doc.find` before the loop starts, and the branch for `answers` inside the loop only skips it. That branch is still needed, because unknown top-level keys are errors.

For the reference I considered letting a bare string stand in a sequence, as in `["busy", "busy"]`. It is short, but it gives no room for a repeat count, and it has no counterpart for a route without a sequence, where the route object itself is the answer. An object with `use` works in both places. It also claims only a key that is refused as unknown today, so no script that parses now can change its meaning.

I also considered letting other keys beside `use` override parts of the shared answer, for example a different status. That raises questions about how headers merge, what happens to the content type, and whether a new body replaces streamed chunks. I prefer to take the shared answer whole. `useAnswer` therefore refuses other keys with the text "not allowed beside use", because dropping them silently would be worse than either choice. The exceptions are `method` and `path` in a route, which describe the route, and `times` in a sequence.

`times` exists because "fail three times" is a count, and three identical steps are a poor way to write it. It is accepted only beside `use` in a sequence. In a route without a sequence it would mean nothing, since the single answer repeats anyway, so there it is refused like any other stray key. The lower bound of 1 matters: the comment in the sequence branch promises that every stored route has at least one answer, and a count of 0 could break that promise. The upper bound of 1000 is a judgement. Each repetition is a full copy of the answer, so a slip of a few zeros should be an error and not a large allocation.

Take a script whose `answers` holds `busy` with status 503 and `ok` with a JSON body, and whose only route has the sequence `[{"use": "busy", "times": 2}, {"use": "ok"}]`. Under the present code this script fails, because both `answers` and `use` are unknown keys. With the new code the first step yields two copies of `busy` and the second yields one copy of `ok`. The route ends up with three answers, with statuses 503, 503 and 200, and the last one repeats for later requests.

Now suppose the first step misspells the name as `bsuy`. The lookup in the map fails, and the error reads `routes[0].sequence[0].use: no answer named "bsuy"`. With `"times": 0` the error is `routes[0].sequence[0].times: want 1 to 1000`. Both follow the path style that the other errors use, so the author is led straight to the spot.

Two mistakes are particular to the definitions. `parseAnswer` passes over `method` and `path`, because a plain route reaches it whole. In a shared answer those keys would be ignored without notice, although their author clearly expects them to do something, so `parseNamedAnswers` refuses them. The JSON reader also keeps duplicate object members, so a name can appear twice. I refuse that as well, since a later definition that silently wins or loses is just the kind of drift this feature is meant to prevent.

A shared answer cannot itself contain `use`. It is read by `parseAnswer`, to which `use` is an unknown key, so it fails there. I am content with that: references go one level deep, cycles cannot arise, and nothing has to be resolved in a particular order. A route with both `sequence` and `use` is already covered, because the sequence branch insists on exactly three members. A sequence item that is no object has no member called `use`, so it still goes to `parseAnswer` as it does now.

Two comments need attention. The one above the check for `method` and `path` says that a route without a sequence arrives there whole, which is no longer true of a route with `use`. The overview at the top should also say that named answers are built ahead of the routes. The README describes the script's keys for authors, so it probably needs a matching paragraph, but the parser does not depend on it.

Tests should pin down that `answers` works both before and after `routes`, that a plain route with `use` gets exactly one answer, and that `times` of 2 followed by another step gives three answers in order. On the failing side they should cover an unknown name, a name defined twice, `path` inside a shared answer, `status` beside `use`, `times` in a route without a sequence, and counts of 0 and 1001. A script that uses none of the new keys should give the same routes as before, and its steps still go through `parseAnswer` with the same paths.

@@ -3,9 +3,13 @@
  * runs from parseScript, which reads the top-level keys and walks the routes, to parseAnswer,
  * which builds one answer, and on to small readers that check a single value. Each step passes
  * down a path such as routes[2].sequence[0].status, so an error names the exact spot in the input.
+ * Answers named under the top-level key answers are built ahead of the routes, so that a route or a
+ * step of a sequence can take one by name with use instead of spelling it out again.
  * Unknown keys at the top level and in an answer are errors, so a misspelt key there is reported.
  */
 #include "script.h"
+
+#include <map>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -54,8 +58,8 @@
   std::vector<std::string> events;
   for (const auto& [key, value] : v.members()) {
     const std::string at = where + "." + key;
-    // A route without a sequence is passed here whole, so its own two keys must not count as
-    // unknown.
+    // A route with neither sequence nor use is passed here whole, so its own two keys must not
+    // count as unknown.
     if (key == "method" || key == "path") continue;
     if (key == "status") {
       a.status = VARNU_TRY(integer(value, at));
@@ -121,12 +125,70 @@
   return a;
 }
 
+// The answers listed under the top-level key answers, by name.
+using NamedAnswers = std::map<std::string, testing::Answer>;
+
+// The most repetitions one step may ask for. Each is a full copy of the answer, so a slip of a few
+// zeros should be an error rather than a large allocation.
+constexpr int kMaxTimes = 1000;
+
+// Reads the top-level key answers. Named answers take the same keys as those written in place, but
+// not use, so one can't refer to another.
+base::Result<NamedAnswers> parseNamedAnswers(const JsonValue& v) {
+  if (!v.isObject()) return bad("answers", "want an object");
+  NamedAnswers named;
+  for (const auto& [name, value] : v.members()) {
+    const std::string at = "answers." + name;
+    testing::Answer answer = VARNU_TRY(parseAnswer(value, at));
+    // parseAnswer passes over these two for the sake of routes. Here they would have no effect.
+    if (value.find("method") || value.find("path")) {
+      return bad(at, "method and path belong in a route");
+    }
+    // The JSON reader keeps duplicate members, so a second answer of the same name shows up here.
+    if (!named.emplace(name, std::move(answer)).second) return bad(at, "name given twice");
+  }
+  return named;
+}
+
+// Reads an object that has the key use, either a whole route or one step of a sequence, and returns
+// the named answer as often as it is wanted, which is at least once. The answer is taken as it
+// stands, so a key that would change it is refused rather than ignored.
+base::Result<std::vector<testing::Answer>> useAnswer(const JsonValue& v, const std::string& where,
+                                                     const NamedAnswers& named, bool inSequence) {
+  std::string name;
+  int times = 1;
+  for (const auto& [key, value] : v.members()) {
+    const std::string at = where + "." + key;
+    if (key == "use") {
+      name = VARNU_TRY(text(value, at));
+    } else if (inSequence && key == "times") {
+      times = VARNU_TRY(integer(value, at));
+      if (times < 1 || times > kMaxTimes) {
+        return bad(at, "want 1 to " + std::to_string(kMaxTimes));
+      }
+    } else if (inSequence || (key != "method" && key != "path")) {
+      return bad(at, "not allowed beside use");
+    }
+  }
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    return bad(where + ".use", "no answer named " + base::quote(name));
+  }
+  return std::vector<testing::Answer>(static_cast<size_t>(times), found->second);
+}
+
 }  // namespace
 
 base::Result<Script> parseScript(std::string_view input) {
   JsonValue doc = VARNU_TRY(base::parseJson(input));
   if (!doc.isObject()) return base::fail("script: want an object");
   Script s;
+  // Read ahead of the other keys, so that routes can use a name wherever answers stands in the
+  // document.
+  NamedAnswers named;
+  if (const JsonValue* answers = doc.find("answers")) {
+    named = VARNU_TRY(parseNamedAnswers(*answers));
+  }
   for (const auto& [key, value] : doc.members()) {
     if (key == "scheme") {
       std::string scheme = VARNU_TRY(text(value, "scheme"));
@@ -142,6 +204,8 @@
     } else if (key == "port") {
       s.port = VARNU_TRY(integer(value, "port"));
       if (s.port > 65535) return bad("port", "out of range");
+    } else if (key == "answers") {
+      continue;  // already read, ahead of this loop
     } else if (key == "routes") {
       if (!value.isArray()) return bad("routes", "want a list");
       for (size_t i = 0; i < value.items().size(); ++i) {
@@ -161,9 +225,18 @@
             return bad(where + ".sequence", "want a non-empty list of answers, and nothing else beside method and path");
           }
           for (size_t k = 0; k < seq->items().size(); ++k) {
-            route.answers.push_back(VARNU_TRY(
-                parseAnswer(seq->items()[k], where + ".sequence[" + std::to_string(k) + "]")));
+            const JsonValue& step = seq->items()[k];
+            const std::string at = where + ".sequence[" + std::to_string(k) + "]";
+            if (step.find("use")) {
+              const std::vector<testing::Answer> used =
+                  VARNU_TRY(useAnswer(step, at, named, /*inSequence=*/true));
+              route.answers.insert(route.answers.end(), used.begin(), used.end());
+            } else {
+              route.answers.push_back(VARNU_TRY(parseAnswer(step, at)));
+            }
           }
+        } else if (r.find("use")) {
+          route.answers = VARNU_TRY(useAnswer(r, where, named, /*inSequence=*/false));
         } else {
           route.answers.push_back(VARNU_TRY(parseAnswer(r, where)));
         }
